Two refused-export checks in the map component tests read an Error code that an earlier refusal may have left behind, so an export that sets no code could still pass. Each should prove its own export reports the failure. Also cover a JPEG export to a writable name after deactivation.

Error on TKavra01 is a plain public member that holds the result of the last operation, so a check on it only means something if the value differed before the call. In the view export test, ExportViewRaster is refused first and Error is confirmed to be err_NotActive. The renderer is then replaced, and ExportViewPicture is expected to end with that same code. Nothing resets Error in between, so the second check cannot tell a code set by ExportViewPicture from the one ExportViewRaster left. The end of the file export test has the same shape: the BMP export to mapa.bmp comes straight after check has run on the deactivated component, and those calls probably leave err_NotActive behind as well.

Take an ExportViewPicture that answers false but forgets to set Error. Under the present lines Error is 1 before the call and 1 after it, and the check passes. With Error set to err_OK just before the call, it stays 0 and the comparison with err_NotActive fails, as it should. An export that does report its refusal goes from 0 to 1 and passes.

I clear the member directly before the call under test. Reordering the calls so that a successful export comes in between would also reset the code, but it would tie the check to another operation's behaviour, and after a deactivation no export can succeed anyway. Clearing also keeps the two refusals in one test, where they share the costly setup of the shown unit.

The closing part of the file export test tries only BMP with a name that could be written. The JPEG export has its own path and settings, so I give it the same treatment there: clear Error, export to mapa.jpg, then expect err_NotActive and no file. This relies on the inactive component refusing before it touches the disk, which is the header's contract that an inactive operation only sets its code. The existing expectations all stay, and the component itself needs no change.

@@ -876,9 +876,16 @@
     check(*k, "while active", true);
     k->SetActive(false);
     check(*k, "after a deactivation", false);
+    // Names that could be written are refused as well; the code is cleared
+    // before each export, so that it is the export's own.
+    k->Error = 0;
     k->ExportToBMPFile(out + "mapa.bmp");
     EXPECT_EQ(k->Error, TKavra01::err_NotActive);
     EXPECT_FALSE(QFileInfo::exists(out + "mapa.bmp"));
+    k->Error = 0;
+    k->ExportToJPGFile(out + "mapa.jpg");
+    EXPECT_EQ(k->Error, TKavra01::err_NotActive);
+    EXPECT_FALSE(QFileInfo::exists(out + "mapa.jpg"));
 }
 
 // Stand-ins of the engine's export tools under their class names (the
@@ -915,9 +922,11 @@
     // "TRasTest" names an element that is no tool.
     EXPECT_FALSE(k->ExportViewRaster(out + "view.tif"));
     EXPECT_EQ(k->Error, TKavra01::err_NotActive);
-    // A renderer that is not a universal one.
+    // A renderer that is not a universal one; the code of the refusal above
+    // is cleared, so that this export has to set its own.
     Link()->SetInterpret(new TInterpret());
     ASSERT_EQ(dynamic_cast<TUniversalInterpret*>(Link()->Interpret()), nullptr);
+    k->Error = TKavra01::err_OK;
     EXPECT_FALSE(k->ExportViewPicture(out + "view.png", QStringLiteral("png")));
     EXPECT_EQ(k->Error, TKavra01::err_NotActive);
     EXPECT_EQ(TExportToBitmap::runs, 1);
